When Google rejects an access token before its cached lifetime is over, listing properties, submitting a sitemap and the report's Google section fail with a 401. They go on failing until the cached token expires, although the stored refresh token may still be good. A call answered with 401 should recover by itself: get a different access token and try one more time. If no different token can be had, the 401 should be reported as it is today. Other statuses, including the 403 reconnect message for submissions, should behave as they do now.

The three functions that talk to Search Console all follow the same sequence. Each takes a token from `google_access_token`, builds an address with `google_api_url`, sends one bearer request through `state.http`, and acts on whatever status comes back. None of them treats 401 differently from, say, 500. In `list_properties_json` and `google_sitemaps_json` it goes straight into `core::read_upstream_json`, which throws Upstream. In `submit_sitemap` only 403 has its own branch, so a 401 takes the generic path as well.

That would be fine if the next attempt could start clean, but it cannot. `google_access_token` is documented to return the cached token while its `expires_at` lies after the current second, and the cache only knows the lifetime that the token answer announced. If Google withdraws the token earlier, the cache has no way to learn of it. The one place that does learn of it is the call that receives the 401, and today that call throws the knowledge away.

A concrete case: a token answer with `expires_in` 3600 is stored at second 1000, so it is cached until second 4540. Google starts rejecting the token at second 1600. Under the present code a property listing at second 1600 fails with "upstream 401: ..." and so does each further listing that reuses this cached token, up to second 4540. With the new code, the listing at second 1600 sees the 401, asks for a different token, sends the GET again and returns the `siteEntry` array if that second request succeeds.

The recovery belongs in one helper that all three functions share. Writing it out in each of them would triple a piece of logic whose order matters, and the copies could drift apart. So `call_search_console` takes the method and the path segments, obtains the token, builds the address and sends. On any status but 401 it hands the answer back at once. Taking segments rather than a finished URL also keeps the present order, in which a token failure comes before an address failure. That order decides which text ends up in the report's `error` member.

The harder part is getting a different token, because asking again would simply return the cached one. The token header offers no function to drop the cache, and I do not want this change to spread into other files. `store_google_token` is enough, though: it caches a token until now plus `expires_in` minus 60. Storing the refused token with `expires_in` 0 at second 1600 gives an expiry of 1540, which is already past, so the next `google_access_token` has to use the refresh token.

I ask the cache once before expiring anything. Several requests can run at the same time, and another thread may already have replaced the refused token. In that case the first lookup returns a token that differs from `refused`, and I use it without a further refresh. A small window remains between that comparison and the store, in which a newer token could be overwritten by the expired one. The cost is one additional refresh, which does not justify a new lock.

The refresh can also hand back the very same token, or fail. In both cases `replacement_token` returns none and the caller receives the original 401 answer. I prefer this to surfacing the refresh error: the 401 is the first failure, it is what callers get today, and the report section is documented to carry the text of the first failure. Catching `std::exception` covers the `AppError` that the token lookup documents as well as a bare `DbError`. After a failed refresh the refused token stays expired in the cache, so a later call starts with a refresh and not with a token known to be bad.

There is exactly one retry and no loop. If the second request is answered with 401 too, that answer is returned and fails as any upstream error does. If the second request cannot be sent at all, the transport error propagates, just as it would from a first request. In `google_sitemaps_json` the call sits inside the `try`, so both outcomes still become the section's `error`, and the rest of the report is unaffected.

Error texts need some care because there can now be two tokens. `core::read_upstream_json` has to be given the token that the answered request carried, otherwise the redaction looks for the wrong string. I therefore return the response and its token together in a small struct, `ApiAnswer`, and update the two as a pair. With structured bindings the callers keep the names `response` and `token`, and the status checks in `submit_sitemap` read as before.

Repeating the PUT is safe, since a 401 means the first one was refused and submitting the same sitemap address is idempotent in any case. The header speaks of one PUT; in this single case there are two, of which at most one is accepted, and the returned list still holds the sitemap once. I do not extend the retry to 403. For a submission that status means missing access, which a new access token from the same refresh token would not cure, so `k_submission_refused_message` remains the right answer, also when the 403 comes from the second request.

One resource detail matters: a response holds room in the shared body budget for as long as it lives. The first answer has to survive the token lookup, because it may still be the one to return. Once a replacement is in hand it has no further use, so I call `free_body` before the second `send`. The thread then does not wait for room while it is holding some itself.

Tests should use a fake API that answers 401 to the first token and 200 to the second, and check that the listing, the submission and the report section each succeed with two API requests. A fake token endpoint that always returns the same token should lead to a single API request and the usual "upstream 401" text. A failing token endpoint should give that same text. A further case should answer 403 to a PUT and check that no second PUT follows. It is also worth checking that when both tokens are refused and the body echoes the header, the second token does not appear in the error.

@@ -1,11 +1,14 @@
 /*
  * Makes the Search Console calls with a bearer access token from google_access_token: listing
- * properties, submitting a sitemap with one PUT, and reading the known sitemaps into the report's
- * Google section. Each call hands the token to read_upstream_json so it is kept out of quoted
- * error bodies. sitemap_to_submit picks the sitemap URL from the database before a submission.
+ * properties, submitting a sitemap with a PUT, and reading the known sitemaps into the report's
+ * Google section. They all go through call_search_console, which repeats a call once with another
+ * token when Google answers 401. Each call hands the token to read_upstream_json so it is kept out
+ * of quoted error bodies. sitemap_to_submit picks the sitemap URL from the database before a
+ * submission.
  */
 #include "google/search_console.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/caught.hpp"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// An answer of the Search Console API with the access token its request carried, which is the one
+// to keep out of any error text made from the answer.
+struct ApiAnswer {
+  core::HttpResponse response;
+  std::string token;
+};
+
 // Only the Authorization header is set; none of these requests carries a body.
 core::HttpRequest bearer_request(std::string method, std::string url, const std::string& token) {
   core::HttpRequest request;
@@ -29,15 +39,53 @@
   return request;
 }
 
+// A token to use in place of `refused`, which Google has just answered with 401; none when no
+// other token can be had. A failed refresh is not thrown: the 401 is then the error to report.
+std::optional<std::string> replacement_token(const core::AppState& state,
+                                             const std::string& refused) {
+  try {
+    // Another thread may have replaced the refused token already.
+    std::string token = google_access_token(state);
+    if (token == refused) {
+      // Stored with no lifetime left, the refused token is not served from the cache again, so the
+      // next lookup has to use the refresh token.
+      const nlohmann::json expired = {{"access_token", refused}, {"expires_in", 0}};
+      store_google_token(state, expired);
+      token = google_access_token(state);
+    }
+    if (token == refused) return std::nullopt;
+    return token;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Sends one call to the address made of `segments` and gives the answer, whatever its status. A
+// 401 is answered by one more try with another token; without one the 401 itself is given back.
+ApiAnswer call_search_console(const core::AppState& state, const std::string& method,
+                              const std::vector<std::string_view>& segments) {
+  ApiAnswer answer;
+  answer.token = google_access_token(state);
+  const std::string url = google_api_url(*state.settings, segments);
+  answer.response = state.http->send(bearer_request(method, url, answer.token));
+  if (answer.response.status != 401) return answer;
+
+  auto token = replacement_token(state, answer.token);
+  if (!token) return answer;
+  // The refused answer gives its room in the body budget back before the next one needs some.
+  answer.response.free_body();
+  answer.token = std::move(*token);
+  answer.response = state.http->send(bearer_request(method, url, answer.token));
+  return answer;
+}
+
 }  // namespace
 
 std::string list_properties_json(const core::AppState& state) {
   if (!state.settings->google_configured())
     throw core::AppError::invalid(std::string(k_google_not_configured));
-  std::string token = google_access_token(state);
-  auto answer = core::read_upstream_json(
-      state.http->send(bearer_request("GET", google_api_url(*state.settings, {"sites"}), token)),
-      {token});
+  const auto [response, token] = call_search_console(state, "GET", {"sites"});
+  auto answer = core::read_upstream_json(response, {token});
   nlohmann::json entries = nlohmann::json::array();
   if (answer.is_object()) {
     auto it = answer.find("siteEntry");
@@ -64,15 +112,13 @@
   auto sitemap = sitemap_to_submit(*state.db, site.id);
   if (!sitemap) throw core::AppError::invalid(k_no_sitemap_message);
 
-  std::string token = google_access_token(state);
-  std::string url =
-      google_api_url(*state.settings, {"sites", *site.gsc_property, "sitemaps", *sitemap});
   // The raw response is taken rather than read_upstream_json, so a 403 can be told apart and
   // mapped to the reconnect message.
-  const auto response = state.http->send(bearer_request("PUT", std::move(url), token));
+  const auto [response, token] = call_search_console(
+      state, "PUT", {"sites", *site.gsc_property, "sitemaps", *sitemap});
   if (response.status == 403) throw core::AppError::invalid(k_submission_refused_message);
-  // Any other status outside 200-299 fails as every upstream answer does, with the token removed
-  // from the quoted body; a 2xx body is not read.
+  // Any other status outside 200-299, a 401 that no other token cured included, fails as every
+  // upstream answer does, with the token removed from the quoted body; a 2xx body is not read.
   if (response.status < 200 || response.status > 299) core::read_upstream_json(response, {token});
   return {*sitemap};
 }
@@ -83,11 +129,9 @@
   if (!site.gsc_property || !google_connected(state)) return std::nullopt;
   nlohmann::json section;
   try {
-    const std::string token = google_access_token(state);
-    const std::string url =
-        google_api_url(*state.settings, {"sites", *site.gsc_property, "sitemaps"});
-    const auto answer =
-        core::read_upstream_json(state.http->send(bearer_request("GET", url, token)), {token});
+    const auto [response, token] =
+        call_search_console(state, "GET", {"sites", *site.gsc_property, "sitemaps"});
+    const auto answer = core::read_upstream_json(response, {token});
     nlohmann::json sitemaps = nlohmann::json::array();
     if (answer.is_object()) {
       auto it = answer.find("sitemap");
